The Exif tests do not cover `SetOrientation`. Add checks that it turns an unusable Orientation tag into a single SHORT, and that a record without the tag gains exactly one, written correctly in both byte orders. A wrong orientation displays pictures turned.

`SetOrientation` promises to replace the first Orientation tag of IFD0 by a SHORT, or to append one when there is none. The tag-edit test comes close to this but does not call it. It sets the count of tag 274 to 308, checks that `Orientation()` answers 0, and then puts the count back to 1 by hand. That manual repair is the job `SetOrientation` is meant to do, so a mistake in how it resets the type or count would go unnoticed here.

I let the setter do the repair in place of the direct assignment. I first also change the type to 4, a LONG, because a tag that is already a SHORT would not show whether the type is replaced. With type 4 and count 308, `SetOrientation(3)` has to leave type 3, count 1 and an `Orientation()` of 3. The directory in this test holds seven tags, and I check that number afterwards, since appending a second Orientation tag beside the broken one would be wrong. The following resolution checks do not involve tag 274, so they are unaffected.

The append case needs a record with no tags, so it gets its own test, run for II and MM. It sets 6 and then 8: the first call has to append and the second has to find that tag again. Comparing the written block covers more than reading the value back, because it pins down the entry count, the type and the position of the SHORT in its field. The expected block has an 8-byte header and one directory of 18 bytes, 26 bytes in all. For the value 8 the field is 8 0 0 0 in II and 0 8 0 0 in MM. A value stored as a LONG would give 0 0 0 8 in MM, and the comparison would fail.

I do not check where in the list a replaced tag stands, because the declared behaviour says nothing explicit about it. I also leave out values outside the valid orientations, since no rejection of them is promised. The setter itself needs no change; these checks only hold it to its stated contract.

@@ -389,7 +389,13 @@
   // A field of many values is no orientation, whatever its first bytes hold.
   info.ifd0.Find(274)->count = 308;
   EXPECT_EQ(info.Orientation(), 0u);
-  info.ifd0.Find(274)->count = 1;
+  // Setting one replaces the unusable field by a single SHORT and adds no second tag.
+  info.ifd0.Find(274)->type = 4;
+  info.SetOrientation(3);
+  EXPECT_EQ(info.ifd0.tags.size(), 7u);
+  EXPECT_EQ(info.ifd0.Find(274)->type, 3);
+  EXPECT_EQ(info.ifd0.Find(274)->count, 1u);
+  EXPECT_EQ(info.Orientation(), 3u);
   EXPECT_EQ(info.GetXResolution(), 300.0f);
   info.SetXResolution(96);
   EXPECT_EQ(info.ifd0.Find(282)->data, LeRational({96, 1}));
@@ -407,6 +413,22 @@
     l.Find(282)->data[0] = 1;
     return l;
   }());
+}
+
+TEST(ExifInfo, SetOrientationAppendsASingleShort) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    cExifInfo info;
+    info.bigEndian = be;
+    info.SetOrientation(6);
+    // The second call finds the tag that the first one appended.
+    info.SetOrientation(8);
+    EXPECT_EQ(info.Orientation(), 8u);
+    //   8 IFD0 (1 entry, ends 26)
+    cTiffBytes w(be);
+    w.Header().U16(1).EntryShorts(274, 1, 8).U32(0);
+    EXPECT_EQ(Written(info), w.bytes);
+  }
 }
 
 // Hostile blocks end with an error or a cut value, never reading outside the block
